When a pixel tree has more nodes than the evaluation can hold, the user only gets "eval_nodes_array overflow". The author of an effect learns neither which effect and node are meant nor how far the tree is over the limit. The message should keep its opening words and add those facts, once for each refused tree, so that the author knows what to shorten.

The walk in walk_tree appends each node after its arguments. As soon as eval_node_count has reached MAX_EVAL_NODES, it calls V_error with the fixed text "eval_nodes_array overflow" and then fatal_abort(1). At that point the size of the tree cannot be known, because the rest of it has not been walked, and the root is not at hand because the recursion is somewhere inside the tree. The three facts an author needs are therefore missing: the effect, the root and the node count.

The simplest way to get the size is to let the walk finish. Every node is marked when it is first visited, so walking on counts a shared node once and still ends. I let eval_node_count run past the limit during the walk and store a node only while its position is below MAX_EVAL_NODES. build_eval_nodes then compares the count with the limit, and it has the root as its own parameter. Adding names to the message inside walk_tree would be a smaller change, but it would name whichever node happened to find the array full, and it could not give the total. A separate counter would also work, but it would duplicate what eval_node_count already expresses.

eval_node_count is read by other files, so it must not stay above the number of stored nodes. I set it back to MAX_EVAL_NODES before reporting, which is the value it has today when the abort happens. fatal_abort returns if no entry point is armed. In that case the present code goes on and repeats the message for each further node that does not fit, whereas the new code reports once and then continues with the stored nodes. A node's name can be null, so the message needs a substitute for it, and I treat an empty effect name the same way.

Take a root "dest" in an effect "Glow" whose tree has 230 listed nodes, with the limit at 200. Today the message is "eval_nodes_array overflow" and nothing more. Afterwards it is "eval_nodes_array overflow: the tree of dest in effect Glow has 230 nodes, 30 more than the limit of 200". A tree of exactly 200 nodes passes both before and after: the present test fires only when a 201st node arrives, and the new one requires the count to be greater than 200.

A test should build trees of 200 and 201 nodes, expect no message for the first, and expect one message with the count 201 and an excess of 1 for the second. It should also check that eval_node_count is 200 after the refusal, and that a node used by two others is counted once. The opening words stay the same, so a search for them still matches, but I still have to check that nothing compares the whole text.

@@ -35,15 +35,26 @@
         }
     }
     if (node->pass_arg >= 0) return;
-    if (eval_node_count >= MAX_EVAL_NODES) {
-        V_error(level_error, "eval_nodes_array overflow");
-        fatal_abort(1);
-        return;
-    }
+    // Beyond the limit nodes are only counted: build_eval_nodes refuses such a tree and tells its size.
+    const int position = eval_node_count++;
+    if (position >= MAX_EVAL_NODES) return;
     // A leaf, or a node with images but no pixel_fun, is read from its images; otherwise its
     // pixel_fun computes it.
     if (node->image_count) node->eval_fun = leaf || !node->pixel_fun ? image_line_reader : node->pixel_fun;
-    eval_nodes[eval_node_count++] = node;
+    eval_nodes[position] = node;
+}
+
+// Refuses the tree that walk_tree has just counted, and tells the author of the text which one it
+// is and by how much it is too large. Returns only if no entry point is armed.
+void refuse_large_tree(const Node* root) {
+    const int needed = eval_node_count;
+    eval_node_count = MAX_EVAL_NODES;  // as many as eval_nodes holds
+    const char* const effect_name = Globals_V4->effect_genotype->name;
+    V_error(level_error,
+            "eval_nodes_array overflow: the tree of %s in effect %s has %d nodes, %d more than the limit of %d",
+            root->name ? root->name : "(unnamed)", effect_name[0] ? effect_name : "(unnamed)", needed,
+            needed - MAX_EVAL_NODES, MAX_EVAL_NODES);
+    fatal_abort(1);
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
     // An image function's value is read from its images whoever asks; it is made by its image function alone.
     if (node->image_fun) mode = eval_as_leaf;
     walk_tree(node, mode);
+    if (eval_node_count > MAX_EVAL_NODES) refuse_large_tree(node);
     // Every argument's ref_index goes to -1 before listed nodes get their positions, so only
     // arguments outside the list stay at -1.
     for (int i = 0; i < eval_node_count; ++i) {
